The statistics printed after a run give the median, the 99th percentile and the maximum of each figure, but each maximum can come from a different frame. The table says how long the worst frame took, yet not when it happened or which system made it slow. Below the existing table, please list the five slowest frames of the run, or every frame if there are fewer, slowest first. Give each one's number in the run, its cost by system and in total, and its counts wherever the table above reports them. The existing rows should stay as they are.

The present output describes figures, not frames. Each row sorts its own copy of one figure, as the comment at the top of the file says, and the median, the 99th percentile and the maximum are read from that sorted list. That is right for a distribution, but the link between figures of the same frame is lost as soon as they are sorted. The maximum in one system's row and the maximum in another's may belong to frames that are far apart in the run.

The "whole frame" row goes a step further, because it sums the costs within each frame before sorting. Its maximum is therefore the cost of a real frame. However, that row prints only the total, so it still does not say which frame it was or what filled it. Someone who sees a bad maximum wants exactly those two facts: whether the spike is the first frame of the run or one in the middle, and which system to look at.

Two frames show the gap. Suppose frame 1 costs 9000 us in rendering and 1000 us in game logic, while frame 2 costs 3000 us in rendering and 8000 us in physics, with everything else at zero. Today the maxima read 9000.0 for rendering, 1000.0 for game logic, 8000.0 for physics and 11000.0 for the whole frame. A reader would naturally blame rendering, since it has the largest maximum, although the slowest frame is mostly physics. With the list, the first column is headed #2 and holds 8000.0 for physics, 3000.0 for rendering and 11000.0 in total. The second column, #1, holds 9000.0, 1000.0 and a total of 10000.0.

The data for this is already there. The records stay in the order in which they were stored, so a record's index is its place in the run, and each record carries its costs, allocations, draw calls and triangles. Nothing has to be measured during a frame, and the recording side can stay as it is. The work is confined to printing, which happens after the run, so an extra index list and a few strings there do not disturb the figures.

I sort indices rather than copies of the records, because the index is the one thing a sorted copy would lose. `std::partial_sort` fits, since only the first five places matter. The comparison is by the summed cost, highest first, and equal sums fall back to the lower index. Without that second rule, the order of equal frames would be left to the library. With it, six frames of identical cost always give #1 to #5.

The sum of a frame's costs is now needed in three places: the existing "whole frame" row, the ordering and the total in the new list. I move the loop out of the lambda into a small function, `wholeFrame`, and pass that to `column`. The row adds up the same values as before, so it prints the same figures. It also guarantees that the first column's total equals the maximum in the row above, because both come from the same sum over the same records.

For the layout I considered one line per slow frame with the systems across. That needs a heading made of system names, whose lengths come from `engine::profile::name`, and the line becomes very wide. Turning it round is better: systems run down the side and frames run across, in the same 22-character label and 10-character columns that the table already uses. Five columns then take about 80 characters, and each system's row in the list can be compared directly with its row above. Five is a compromise: one frame could be a one-off such as start-up, whereas five usually show whether the same system keeps coming back.

Frames are numbered from 1, so that the last frame's number matches the frame count in the first line of the output. The cells are a mix of frame numbers, microseconds and plain counts. Passing a format string into a shared lambda would defeat the compiler's format checks, so each cell is turned into a string first and the lambda only pads it. `micros` uses one decimal, like the cost rows above.

The counts must follow the same rules as the table. Allocations appear only when `allocationsCounted()` is true. The existing line that says they are not counted already covers the other case, so the list simply leaves the row out. For draw calls and triangles the first frame decides for the whole run, and I keep that test in one `bool` that both parts use, so that they cannot disagree. A headless run, where the draw count is -1, therefore shows neither row in either part.

Short runs need little care. An empty run still returns before any of this, because that check stands ahead of the rows. With three frames, the number kept is the smaller of the frame count and five, so three columns appear. With one frame, the list repeats what the table says, which is redundant but correct, and I see no reason to suppress it. `print` is called with `std::cout` from both the windowed and the plain path, and its signature does not change, so the callers simply get more text after the rows they get today.

A test should pin down that the columns come slowest first, that equal costs keep the order of the run, and that a run shorter than five frames gets one column per frame. It should also check that the first column's total equals the "whole frame" maximum, and that the draw and triangle rows are missing from the list when the first frame has a count of -1. Since costs come from a real clock, such a test would probably compare printed figures with each other instead of expecting fixed times.

@@ -3,12 +3,15 @@
  * costs come from a profile that the constructor installs as the recording one, while allocations
  * are the difference between two readings of a running counter. Each beginFrame must be matched by
  * an endFrame, which stores the record. Printing sorts a copy of each figure, so the records keep
- * their order.
+ * their order, and a record's place is its frame's number in the list of the slowest frames that
+ * follows the table.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 using engine::profile::Category;
@@ -42,6 +45,23 @@
 
 namespace {
 
+// How many of the slowest frames are listed one by one; as many columns still fit a terminal.
+constexpr size_t kSlowest = 5;
+
+// What all systems together cost in one frame, in nanoseconds.
+uint64_t wholeFrame(const FrameStats::Frame& f) {
+    uint64_t sum = 0;
+    for (uint64_t v : f.costs) sum += v;
+    return sum;
+}
+
+// Nanoseconds as microseconds with one decimal, like the cost rows of the table.
+std::string micros(uint64_t ns) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f", double(ns) / 1000.0);
+    return cell;
+}
+
 // Nearest-rank percentile of a sorted list.
 template <class T>
 T percentile(const std::vector<T>& sorted, double p) {
@@ -64,6 +84,21 @@
     return values;
 }
 
+// Indices of the slowest frames, the slowest first. Of equally slow frames the earlier one comes
+// first, so that the same records always give the same list.
+std::vector<size_t> slowestFrames(const std::vector<FrameStats::Frame>& frames) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t kept = std::min(order.size(), kSlowest);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(kept), order.end(), [&](size_t a, size_t b) {
+        const uint64_t costA = wholeFrame(frames[a]);
+        const uint64_t costB = wholeFrame(frames[b]);
+        return costA != costB ? costA > costB : a < b;
+    });
+    order.resize(kept);
+    return order;
+}
+
 }  // namespace
 
 void FrameStats::print(std::ostream& out) const {
@@ -83,11 +118,7 @@
         row(engine::profile::name(Category(c)), column(frames_, [c](const Frame& f) { return f.costs[size_t(c)]; }));
     // Costs are summed within each frame before sorting, so this p99 is that of real frames, not
     // the sum of the p99s above.
-    row("whole frame", column(frames_, [](const Frame& f) {
-            uint64_t sum = 0;
-            for (uint64_t v : f.costs) sum += v;
-            return sum;
-        }));
+    row("whole frame", column(frames_, wholeFrame));
     auto countRow = [&](const char* label, auto values) {
         std::snprintf(line, sizeof line, "  %-22s %10lld %10lld %10lld\n", label, (long long)percentile(values, 50),
                       (long long)percentile(values, 99), (long long)values.back());
@@ -97,9 +128,35 @@
         countRow("allocations per frame", column(frames_, [](const Frame& f) { return int64_t(f.allocations); }));
     else
         out << "  allocations per frame: not counted in this build\n";
-    // The first frame decides for the whole run: a draw count of -1 there leaves both rows out.
-    if (frames_.front().drawCalls >= 0) {
+    // The first frame decides for the whole run: a draw count of -1 there leaves both rows out,
+    // here and in the list below.
+    const bool drawn = frames_.front().drawCalls >= 0;
+    if (drawn) {
         countRow("draw calls per frame", column(frames_, [](const Frame& f) { return int64_t(f.drawCalls); }));
         countRow("triangles per frame", column(frames_, [](const Frame& f) { return f.triangles; }));
     }
+
+    // Each row above is sorted by itself, so its maximum may be from any frame. Here a column is
+    // one frame, headed by its number in the run, counted from 1.
+    const std::vector<size_t> slowest = slowestFrames(frames_);
+    auto slowRow = [&](const char* label, auto cell) {
+        std::snprintf(line, sizeof line, "  %-22s", label);
+        out << line;
+        for (size_t i : slowest) {
+            std::snprintf(line, sizeof line, " %10s", cell(i).c_str());
+            out << line;
+        }
+        out << "\n";
+    };
+    out << "\n";
+    slowRow("slowest frames, us", [](size_t i) { return "#" + std::to_string(i + 1); });
+    for (int c = 0; c < engine::profile::kCategories; ++c)
+        slowRow(engine::profile::name(Category(c)), [&](size_t i) { return micros(frames_[i].costs[size_t(c)]); });
+    slowRow("whole frame", [&](size_t i) { return micros(wholeFrame(frames_[i])); });
+    if (engine::profile::allocationsCounted())
+        slowRow("allocations", [&](size_t i) { return std::to_string(frames_[i].allocations); });
+    if (drawn) {
+        slowRow("draw calls", [&](size_t i) { return std::to_string(frames_[i].drawCalls); });
+        slowRow("triangles", [&](size_t i) { return std::to_string(frames_[i].triangles); });
+    }
 }
